Distances silently lose their unit when inches, feet, yards or miles are written the way people usually write them. "in.", "ft.", "yd.", "yds", "yds.", "mi.", two apostrophes for inches, and the typographic foot and inch marks (primes or closing curly quotes, in UTF-8) all give centimetres, with the number unscaled. Two "ft." becomes two centimetres, and the caller gets no sign of it.

These spellings should give the unit they mean, ignoring case as today. Names already recognized must give the same unit, and the reported short names must not change.

The unit of a distance comes from a lookup over kUnitNames. UnitFromName walks the rows, compares the given name with each row's name through SameNameNoCase, and returns the unit of the first row that matches. If no row matches, it returns VykSystemUnit::cm. The comment above that fallback already says that a caller cannot tell it from a real "cm" and that the number is kept unscaled. A missing spelling is therefore a wrong length and not a visible failure.

The rows for inch, foot, yard and mile cover the bare abbreviation, the full words and the plain ASCII quote marks. They do not cover the abbreviation with a period, although "in." is very often written that way, because "in" without it reads as a word. "yds" is missing too. Text that has passed through a word processor often carries a curly quote instead of the ASCII one, careful typography uses the prime and double prime characters, and some people type two apostrophes for inches.

Take 2 with the name "ft.". Against the row "ft", SameNameNoCase agrees on both letters, then compares '.' with the terminator and returns false. No other row matches, so the result is 2 centimetres. With the new lookup, the mismatch at the period is accepted for that row, and the result is 2 feet, which is 24 inches. In the same way, 5 with a double prime is 5 centimetres today and becomes 5 inches.

For the period I add a third field to UnitName that says whether the row's name may be followed by one. It defaults to false, so the metric rows stay as they are written and keep their meaning. Only "in", "ft", "yd", "yds" and "mi" set it. I could instead add a second row for each of the five, such as "in.", and that would work. The flag keeps the rule in one place, though, and makes it plain which names are abbreviations that take a period.

I do not want to drop a trailing period from any name before the lookup. That would also accept "mm.", "inches." and a quote mark followed by a period. Metric symbols are not abbreviations and are not written with a period, and a full word followed by one is more likely a piece of a sentence than a unit name. Those names keep falling back to centimetres, and the comment at the fallback should say so, next to its remark about the leading space.

The period check belongs at the point where SameNameNoCase finds a difference. There it can accept exactly one situation: the row allows a period, the row's name has ended, the given name has a period at this position, and the next character is the terminator. "in." matches, while "in.." does not, because the character after the first period is another period. The extra character is read only after a period has been seen, so the read stays within the string, at worst on its terminator. The existing promise that neither string is read past its end still holds, and the given name needs no copy and no length count.

The marks are ordinary rows without the flag. I write them as byte escapes for U+2032, U+2033, U+2019 and U+201D, because literal characters in the source would depend on the encoding the compiler assumes. UTF-8 is the right form, since the SDK treats even its "ANSI" code page as UTF-8 on this platform. The case folding touches only the letters A to Z, so it leaves these bytes alone and they compare exactly. A prime and a double prime differ in their last byte, so feet and inches cannot be confused.

The scan order does not affect existing names. Every new name differs from every old one, and a row with the flag still matches its bare name exactly as before, because the new condition is reached only when two characters differ. The two-apostrophe row cannot be caught by the single-apostrophe row either, because that row ends where the second apostrophe stands and does not take a period. The null check ahead of the loop is not involved.

The lookup stores the unit and not the text, so a distance built from "in." reports "in" like any other inch distance. The version 5 native property code writes that short name and builds distances from the names it reads, so the text written for an inch distance does not change. A file that already contains "ft." as a unit name will now load as feet. That is a visible difference, and it is the intended one.

The tests already compare a given name with the expected short name, so the new spellings fit there as further cases. I would pin "in.", "FT.", "yds", "yds." and "mi.", two apostrophes, and each of the four typographic marks. The negative cases matter as much: "in..", "mm.", "inches." and a lone period should all still give "cm". One value check, such as 2 "ft." giving 24 inches, would show that the unit reaches the conversion.

@@ -2,6 +2,8 @@
  * Pairs a number with a length unit and converts only on request. Names are resolved through a
  * fixed table of spellings, scanned from the top, and the resulting unit is stored, not the text,
  * so a distance built from "inches" later reports the unit's own short name.
+ * Inches, feet, yards and miles are also recognized as people write them: their abbreviations may
+ * end in one period ("in."), and the typographic marks stand for feet and inches.
  */
 #include "vyksdk/kernel/VykDistance.h"
 
@@ -12,7 +14,17 @@
 {
     const char* name;
     const VykSystemUnit* unit;
+    // Set for the abbreviations that are also written with a closing period, as in "in.". Metric
+    // symbols and full words take none.
+    bool takesPeriod = false;
 };
+
+// The typographic foot and inch marks as UTF-8 bytes, so that they do not depend on the encoding
+// the compiler assumes for this file. Word processors turn ' and " into the closing quotes.
+constexpr char kPrime[] = "\xE2\x80\xB2";            // U+2032, feet
+constexpr char kDoublePrime[] = "\xE2\x80\xB3";      // U+2033, inches
+constexpr char kRightSingleQuote[] = "\xE2\x80\x99"; // U+2019, feet
+constexpr char kRightDoubleQuote[] = "\xE2\x80\x9D"; // U+201D, inches
 
 constexpr UnitName kUnitNames[] = {
     {"mm", &VykSystemUnit::mm}, {"millimeter", &VykSystemUnit::mm}, {"millimetre", &VykSystemUnit::mm},
@@ -25,23 +37,28 @@
     {"meters", &VykSystemUnit::m}, {"metres", &VykSystemUnit::m},
     {"km", &VykSystemUnit::km}, {"kilometer", &VykSystemUnit::km}, {"kilometre", &VykSystemUnit::km},
     {"kilometers", &VykSystemUnit::km}, {"kilometres", &VykSystemUnit::km},
-    {"in", &VykSystemUnit::in}, {"inch", &VykSystemUnit::in}, {"\"", &VykSystemUnit::in},
-    {"inches", &VykSystemUnit::in},
-    {"ft", &VykSystemUnit::ft}, {"foot", &VykSystemUnit::ft}, {"'", &VykSystemUnit::ft},
+    {"in", &VykSystemUnit::in, true}, {"inch", &VykSystemUnit::in}, {"\"", &VykSystemUnit::in},
+    {"inches", &VykSystemUnit::in}, {"''", &VykSystemUnit::in},
+    {kDoublePrime, &VykSystemUnit::in}, {kRightDoubleQuote, &VykSystemUnit::in},
+    {"ft", &VykSystemUnit::ft, true}, {"foot", &VykSystemUnit::ft}, {"'", &VykSystemUnit::ft},
     {"feet", &VykSystemUnit::ft},
-    {"yd", &VykSystemUnit::yd}, {"yard", &VykSystemUnit::yd}, {"yards", &VykSystemUnit::yd},
-    {"mi", &VykSystemUnit::mi}, {"mile", &VykSystemUnit::mi}, {"miles", &VykSystemUnit::mi},
+    {kPrime, &VykSystemUnit::ft}, {kRightSingleQuote, &VykSystemUnit::ft},
+    {"yd", &VykSystemUnit::yd, true}, {"yds", &VykSystemUnit::yd, true},
+    {"yard", &VykSystemUnit::yd}, {"yards", &VykSystemUnit::yd},
+    {"mi", &VykSystemUnit::mi, true}, {"mile", &VykSystemUnit::mi}, {"miles", &VykSystemUnit::mi},
 };
 
 // Folds only the letters A to Z. A shorter name differs at its terminator, so "m" does not match
-// "mm" and neither string is read past its end.
-bool SameNameNoCase(const char* a, const char* b)
+// "mm" and neither string is read past its end. With aMayEndInPeriod, a may go on after the end of
+// b by one period and nothing more: "in." matches "in", but "in.." does not.
+bool SameNameNoCase(const char* a, const char* b, bool aMayEndInPeriod)
 {
     for (;; ++a, ++b) {
         const char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
         const char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
         if (x != y)
-            return false;
+            // a[1] is read only after a period, so at worst it is the terminator.
+            return aMayEndInPeriod && !y && x == '.' && !a[1];
         if (!x)
             return true;
     }
@@ -59,11 +76,12 @@
     if (!unitName)
         return VykSystemUnit::cm;
     for (const vyk_distance_detail::UnitName& row : vyk_distance_detail::kUnitNames) {
-        if (vyk_distance_detail::SameNameNoCase(unitName, row.name))
+        if (vyk_distance_detail::SameNameNoCase(unitName, row.name, row.takesPeriod))
             return *row.unit;
     }
     // The caller cannot tell this fallback from a real "cm". Names are not trimmed, so " mm" with
-    // a leading space ends here too, and the number is kept unscaled.
+    // a leading space ends here too, and the number is kept unscaled. The same goes for a period
+    // after a name whose row does not take one, as in "mm." or "inches.".
     return VykSystemUnit::cm;
 }
 
